The mouse tests for the telegraph control treat the two levers unevenly. The telegraph is dragged step by step. The throttle's one drag, by contrast, goes past the top of the travel and is expected to move nothing, so a throttle that could not be dragged at all would still pass. Please give the throttle an ordinary drag with its release, and a release below the scale. Also cover a release on the left of the scale, which should snap the telegraph, and a drag from the frame strip across either knob. These tests should also confirm that the other lever stays put. Keep the existing checks.

The control has two levers that the same mouse handling serves, but the drag tests follow only one of them. The telegraph test presses on knob 0, moves up two pixels at a time for five steps, and checks the count of `LeverMoved` and the final ordinate. The only throttle drag starts at value 254 and moves once to a point two pixels above `Scale_Top`, where the expected outcome is that nothing moves.

That leaves a real hole. Suppose the throttle ignored every drag step. The move above the scale would still leave `Knob_Y[1]` at its old value with a count of 0, and the release would still put the knob at `Scale_Top` with a count of 1. The throttle's drag test would pass although the lever could not be dragged.

A worked example shows the difference. Say the throttle knob's centre is on pixel row 100. Five steps of two pixels end on row 90, which is 1350 twips at 15 twips a pixel. The new throttle test expects ordinates 1470, 1440, 1410, 1380 and 1350 with one signal for each. A throttle stuck at its start fails on the first step, whereas the present drag past the top accepts it.

The release needs its own expectation for each lever. The telegraph snaps to the middle of an order cell, and the present test computes that as the whole cell number times `Cell_Height` plus half a cell. The throttle does not snap: the existing click right of label 14 already expects `at.y()` times 15. With an assumed cell height of 250, row 90 gives cell 5 and a telegraph ordinate of 1375, while the throttle stays at 1350.

I could copy the telegraph test and change the index, but the two copies would then have to be kept in step by hand. I prefer to put the gesture into the fixture as `Drag_Up`, which takes the knob number, makes the same five moves, and returns the last position with the button still down. Each test then states only what its release should do, because that is where the levers differ.

`Drag_Up` is also stricter than the loop it replaces. The present loop looks at the count and the ordinate once, after the fifth step, so a knob that lagged and then caught up would go unnoticed. Checking both after every step costs nothing and reports the step that fails. The move with left and right buttons held goes into the helper too, so it is now tried on the throttle as well as the telegraph.

The other lever deserves attention in each of these cases. `Knob_Y` holds both ordinates next to each other, and a wrong index is an easy mistake. The helper remembers the ordinate of the lever it is not dragging and compares it at each step. After a release, `Expect_Knobs` checks both ordinates in one call, so the tests that use it cannot forget one of them.

The snapping arithmetic moves into `Cell_Middle` unchanged in substance. It still rounds the ordinate and the cell height to whole twips with `std::lrint` and divides them as integers, so the cell number is truncated. That matters, because a floating-point division there would give a fraction of a cell and not its middle. `Row` holds the conversion of a pixel row to twips, which several tests need.

The lower end of the travel has no throttle case of its own. A new test presses the knob at 127 and lets it go two pixels below `Scale_Bottom`, then expects one signal, the ordinate at `Scale_Bottom` and a value of 0. This mirrors the upper end, where the release gives 255. I leave out an intermediate move there, since the clamping is done by the release and that is what the test is about.

For releases on the scale area, only the throttle side is pinned: the click lands three pixels right of label 14's left edge. The new case clicks three pixels from the area's left edge, at a third, a half and two thirds of its height. I stay near the left edge so that the point is well clear of the divider, and I avoid the end cells, where clamping and snapping could meet. Each click must raise one signal, snap the telegraph and leave the throttle alone.

The existing right-button click on the area checks only that no further signal arrives. A knob could move silently and still satisfy that. Comparing both ordinates after it closes the gap with one line, and the expected throttle ordinate is still the one set by the preceding left click.

The strip test has the same bias as the drag test. Its drag that begins on the frame's strip crosses only the telegraph's knob. I turn it into a loop over both knobs, starting from the strip below the matching side, `strip[2]` for the telegraph and `strip[3]` for the throttle. Neither pass may raise a signal or shift either knob, and the second pass also relies on the first release having ended its gesture cleanly.

The last part of that test, where a telegraph knob dragged from the surface is let go over the strip, keeps its expectations. It needs `on_strip`, which was declared for the earlier drag, so I declare it where it is now used. Its press and release go through the fixture helpers, and the counts of 2 and 3 still hold because the strip loop contributes no signals.

None of this needs a change in the control. The expectations come from the existing checks and from what the control's header says, namely that both knobs are dragged with the mouse and that `LeverMoved` reports it. The one thing I infer is that the value mapping reaches exactly 0 at `Scale_Bottom`. That is probably so, since `Scale_Top` already reads 255 and a throttle set to 0 reads back as 0.

@@ -1,5 +1,5 @@
 // The telegraph control on an offscreen screen: properties, highlight and
-// colours, and drags and releases with the mouse.
+// colours, and drags and releases of both levers with the mouse.
 #include "EOTctl_DQL.h"
 #include "Hardware_Windows.h"
 #include "PanelRegistry.h"
@@ -30,6 +30,10 @@
 
 class Telegraph_Control : public ::testing::Test {
 protected:
+    // The knob numbers.
+    static constexpr int Telegraph = 0;
+    static constexpr int Throttle = 1;
+
     void SetUp() override
     {
         eot.show();
@@ -38,6 +42,42 @@
         ASSERT_GT(eot.State().Cell_Height, 0);
     }
     int Px(float twips) const { return static_cast<int>(std::lrint(twips / 15)); }
+    // The knob ordinate of a pixel row.
+    static float Row(int y) { return static_cast<float>(y) * 15; }
+    // The middle of the order cell that a pixel row lies in.
+    float Cell_Middle(int y) const
+    {
+        const float C = eot.State().Cell_Height;
+        return C * static_cast<float>(std::lrint(Row(y)) / std::lrint(C)) + C / 2;
+    }
+    void Press(QPoint at) { QTest::mousePress(&eot, Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(&eot, Qt::LeftButton, Qt::NoModifier, at); }
+    void Expect_Knobs(float telegraph, float throttle) const
+    {
+        EXPECT_FLOAT_EQ(eot.State().Knob_Y[Telegraph], telegraph);
+        EXPECT_FLOAT_EQ(eot.State().Knob_Y[Throttle], throttle);
+    }
+    // Presses a knob and drags it ten pixels up in five steps. It must follow
+    // each step unsnapped, raise LeverMoved once a step and leave the other
+    // lever where it stands. Gives the last place; the button is still down.
+    QPoint Drag_Up(int knob)
+    {
+        const float other = eot.State().Knob_Y[1 - knob];
+        const auto before = moved.count();
+        QPoint at = eot.Knob_Centre(knob);
+        Press(at);
+        for (int step = 1; step <= 5; ++step) {
+            at.ry() -= 2;
+            Move(&eot, at);
+            EXPECT_EQ(moved.count(), before + step);
+            EXPECT_FLOAT_EQ(eot.State().Knob_Y[knob], Row(at.y()));
+            EXPECT_FLOAT_EQ(eot.State().Knob_Y[1 - knob], other);
+        }
+        Move(&eot, at + QPoint(0, -3), Qt::LeftButton | Qt::RightButton);   // not the left alone
+        EXPECT_EQ(moved.count(), before + 5);
+        EXPECT_FLOAT_EQ(eot.State().Knob_Y[knob], Row(at.y()));
+        return at;
+    }
 
     EOTctl_DQL eot;
     QSignalSpy moved{&eot, &EOTctl_DQL::LeverMoved};
@@ -97,39 +137,53 @@
 TEST_F(Telegraph_Control, DraggingTheTelegraphFollowsUnsnappedAndTheReleaseSnaps)
 {
     eot.setTelegraphValue(127);
-    const QPoint start = eot.Knob_Centre(0);
-    QTest::mousePress(&eot, Qt::LeftButton, Qt::NoModifier, start);
-    QPoint at = start;
-    for (int step = 0; step < 5; ++step) {
-        at.ry() -= 2;
-        Move(&eot, at);
-    }
+    const float throttle = eot.State().Knob_Y[Throttle];
+    const QPoint at = Drag_Up(Telegraph);
     EXPECT_EQ(moved.count(), 5);
-    EXPECT_FLOAT_EQ(eot.State().Knob_Y[0], static_cast<float>(at.y()) * 15);
-    Move(&eot, at + QPoint(0, -3), Qt::LeftButton | Qt::RightButton);   // not the left alone
+    Release(at);
+    EXPECT_EQ(moved.count(), 6);
+    Expect_Knobs(Cell_Middle(at.y()), throttle);
+}
+
+TEST_F(Telegraph_Control, DraggingTheThrottleFollowsAndTheReleaseLeavesItUnsnapped)
+{
+    eot.setThrottleVAlue(127);
+    const float telegraph = eot.State().Knob_Y[Telegraph];
+    const QPoint at = Drag_Up(Throttle);
     EXPECT_EQ(moved.count(), 5);
-    QTest::mouseRelease(&eot, Qt::LeftButton, Qt::NoModifier, at);
+    Release(at);
     EXPECT_EQ(moved.count(), 6);
-    const float C = eot.State().Cell_Height;
-    const long Y = std::lrint(static_cast<float>(at.y()) * 15);
-    const long Cw = std::lrint(C);
-    EXPECT_FLOAT_EQ(eot.State().Knob_Y[0], C * static_cast<float>(Y / Cw) + C / 2);
+    Expect_Knobs(telegraph, Row(at.y()));
+    EXPECT_GT(eot.ThrottleVAlue(), 127);
 }
 
 TEST_F(Telegraph_Control, ADragPastTheTravelMovesNothingItsReleaseClampsOnce)
 {
     eot.setThrottleVAlue(254);
-    const float y = eot.State().Knob_Y[1];
-    const QPoint knob = eot.Knob_Centre(1);
-    QTest::mousePress(&eot, Qt::LeftButton, Qt::NoModifier, knob);
+    const float telegraph = eot.State().Knob_Y[Telegraph];
+    const float y = eot.State().Knob_Y[Throttle];
+    const QPoint knob = eot.Knob_Centre(Throttle);
+    Press(knob);
     const QPoint above(knob.x(), Px(eot.State().Scale_Top) - 2);
     Move(&eot, above);
-    EXPECT_FLOAT_EQ(eot.State().Knob_Y[1], y);
+    Expect_Knobs(telegraph, y);
     EXPECT_EQ(moved.count(), 0);
-    QTest::mouseRelease(&eot, Qt::LeftButton, Qt::NoModifier, above);
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_FLOAT_EQ(eot.State().Knob_Y[1], eot.State().Scale_Top);
+    Release(above);
+    EXPECT_EQ(moved.count(), 1);
+    Expect_Knobs(telegraph, eot.State().Scale_Top);
     EXPECT_EQ(eot.ThrottleVAlue(), 255);
+}
+
+TEST_F(Telegraph_Control, AThrottleLetGoBelowTheScaleStandsAtItsBottom)
+{
+    eot.setThrottleVAlue(127);
+    const float telegraph = eot.State().Knob_Y[Telegraph];
+    const QPoint knob = eot.Knob_Centre(Throttle);
+    Press(knob);
+    Release(QPoint(knob.x(), Px(eot.State().Scale_Bottom) + 2));
+    EXPECT_EQ(moved.count(), 1);
+    Expect_Knobs(telegraph, eot.State().Scale_Bottom);
+    EXPECT_EQ(eot.ThrottleVAlue(), 0);
 }
 
 TEST_F(Telegraph_Control, AReleaseOnTheScaleRightOfAsternMovesTheThrottle)
@@ -140,10 +194,24 @@
     const QPoint at(astern->x() + 3, area->height() / 3);
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_FLOAT_EQ(eot.State().Knob_Y[1], static_cast<float>(at.y()) * 15);
-    EXPECT_FLOAT_EQ(eot.State().Knob_Y[0], telegraph);
+    Expect_Knobs(telegraph, Row(at.y()));
     QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, at + QPoint(0, 20));
     EXPECT_EQ(moved.count(), 1);
+    Expect_Knobs(telegraph, Row(at.y()));
+}
+
+TEST_F(Telegraph_Control, AReleaseOnTheLeftOfTheScaleSnapsTheTelegraph)
+{
+    QWidget *area = eot.picture2();
+    const float throttle = eot.State().Knob_Y[Throttle];
+    int releases = 0;
+    for (const int y : {area->height() / 3, area->height() / 2, area->height() * 2 / 3}) {
+        SCOPED_TRACE(std::to_string(y));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(3, y));
+        ++releases;
+        EXPECT_EQ(moved.count(), releases);
+        Expect_Knobs(Cell_Middle(y), throttle);
+    }
 }
 
 TEST(Telegraph_Test_Window, OpensByNameWithOneControl)
@@ -179,14 +247,17 @@
         EXPECT_FLOAT_EQ(eot.State().Knob_Y[0], knobs[0]);
         EXPECT_FLOAT_EQ(eot.State().Knob_Y[1], knobs[1]);
     }
-    // Nor does a drag from the strip across the telegraph's knob.
-    const QPoint on_strip = frame->pos() + strip[2];
-    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, strip[2]);
-    Move(&eot, eot.Knob_Centre(0));
-    Move(&eot, eot.Knob_Centre(0) + QPoint(0, -20));
-    QTest::mouseRelease(&eot, Qt::LeftButton, Qt::NoModifier, on_strip);
-    EXPECT_EQ(moved.count(), 0);
-    EXPECT_FLOAT_EQ(eot.State().Knob_Y[0], knobs[0]);
+    // Nor does a drag from the strip across either knob, begun on its side.
+    for (const int knob : {Telegraph, Throttle}) {
+        SCOPED_TRACE(knob == Telegraph ? "telegraph" : "throttle");
+        const QPoint from = strip[2 + knob];
+        QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, from);
+        Move(&eot, eot.Knob_Centre(knob));
+        Move(&eot, eot.Knob_Centre(knob) + QPoint(0, -20));
+        Release(frame->pos() + from);
+        EXPECT_EQ(moved.count(), 0);
+        Expect_Knobs(knobs[Telegraph], knobs[Throttle]);
+    }
     // The control's own surface beside the frame still acts.
     QTest::mouseClick(&eot, Qt::LeftButton, Qt::NoModifier, QPoint(frame->x() - 3, 5));
     EXPECT_EQ(moved.count(), 1);
@@ -194,10 +265,11 @@
     // there: the release acts as one anywhere on the control does, the lever
     // of that side at the end of the scale the strip lies below.
     eot.setTelegraphValue(127);
-    QTest::mousePress(&eot, Qt::LeftButton, Qt::NoModifier, eot.Knob_Centre(0));
+    const QPoint on_strip = frame->pos() + strip[2];
+    Press(eot.Knob_Centre(Telegraph));
     Move(&eot, eot.Knob_Centre(0) + QPoint(0, 7));
     EXPECT_EQ(moved.count(), 2);
-    QTest::mouseRelease(&eot, Qt::LeftButton, Qt::NoModifier, on_strip);
+    Release(on_strip);
     EXPECT_EQ(moved.count(), 3);
     const int side = on_strip.x() <= eot.EOTText(14)->x() ? 0 : 1;
     EXPECT_FLOAT_EQ(eot.State().Knob_Y[side], eot.State().Scale_Bottom);
